RETF in protected mode and IRET each work out for themselves where the words of their return frame lie on the stack, including the SS:SP pair of a return to an outer level. They then hand those words to the shared return code as a long row of loose 16-bit values that are easy to swap. Describe the return frame in a single place that both instructions use, so the layout cannot drift apart. This is a restructuring: faults, their order, loaded registers, flags and clock counts must stay exactly as they are.

The far-return code has one layout of stack words and spells it out twice. RetFar in protected mode reads IP and CS at offsets 0 and 2, decides whether the return goes to an outer level, and then reads two more words at 4 plus release and 6 plus release. Iret reads three words at 0, 2 and 4, makes the same decision, and reads its outer pair at 6 and 8. The rule behind both is the same: the outer SP and SS follow the frame and whatever RETF releases. No line states that rule, so a reader has to derive it from four sets of literal offsets.

The second awkward point is ProtectedReturn. It takes nine parameters, and six of them are plain uint16_t values: new_ip, new_cs, new_sp, new_ss, release and frame_bytes. The last four stand side by side, and the two calls end in release, 4 and in 0, 6. If someone swapped new_sp with new_ss, or release with frame_bytes, the compiler would accept it and the error would appear only as a wrong stack pointer or a strange fault in a guest.

There is a smaller problem in the comments. The text that begins by describing how the stack words are read, each with the stack-word test, stands above ReturnWordOffset, which only computes an offset. ReadReturnWords, which does the reading and raises the fault, has no comment. When I reshape these two functions, each should get the description that belongs to it.

I want one object that holds the return frame. ReturnFrame has two fields that the instruction sets, bytes and release, and the fields that come from the stack: ip, cs, flags, sp and ss, plus the outer decision. The default of bytes is 4, which is the CS:IP frame of RETF, and Iret sets it to 6 for CS:IP:FLAGS. With named fields, ProtectedReturn needs only the CPU, the step context and the frame, and a swapped argument is no longer possible at the call.

ReadReturnFrame then becomes the only place that knows the layout of this image in protected mode. It reads bytes / 2 words from SP, decides outer, and for an outer return reads two words from bytes plus release on. For RETF that gives 4 plus release and 6 plus release, and for IRET, whose release stays 0, it gives 6 and 8. These are the four offsets that the present lines write by hand.

The order of tests and reads matters more than the shape. Today ReadReturnWords tests all the words of its group before it reads the first one, and the outer pair is tested only after CS has been read, because CS decides whether the pair exists. I keep both properties: the two loops stay separate, and the outer read stays a second call. SP is not moved by any of these reads, so a stack fault still leaves the instruction restartable.

ReadReturnWords currently takes an array of offsets that the caller has prepared. Every caller fills that array with consecutive words, so a start k and a count say the same with less to get wrong. ReturnWordOffset can take SP from the CPU directly, because both callers pass sp0, which is a copy of c.sp that nothing changes before the reads. The offsets that come out are therefore the same values as before.

A concrete RETF case is RETF 8 in protected mode with SP at 0200h, going to an outer level, with 1000h as the outer SP on the stack. The present lines read IP at 0200h and CS at 0202h, then the outer SP at 020Ch and the outer SS at 020Eh, and they load SP with 1008h. In the new form bytes is 4 and release is 8, so the second group starts at k = 12, which is again 020Ch and 020Eh, and the commit again adds 8 to 1000h. If the return stays at the same level, both forms leave SP at 020Ch.

Wrapping is the edge case I want to carry over unchanged. With SP at FFFEh, a real-mode IRET takes its words from FFFEh, 0000h and 0002h and leaves SP at 0004h, because ReturnWordOffset cuts the sum to 16 bits there. In protected mode the second word is at offset 10000h, which the comment describes as outside every stack segment, so the instruction ends with the stack fault. ReturnWordOffset keeps its mode test, and the sum of bytes and release is computed as unsigned so that a large immediate does not wrap early.

Iret uses the same frame in both modes, since it already reads its three words before its real-mode branch. The outer decision, however, is made today only after the real-mode branch has returned. For that reason ReadReturnFrame asks for protected mode before it calls IsOuterLevelSelector. A real-mode IRET then never looks for an SS:SP pair, whatever the low bits of its CS word are. The real-mode branch of RetFar ends before the code I am reshaping, and I leave it as it is.

ProtectedReturn keeps its sequence: the code-segment check, the stack-segment check for an outer return, and only then the accessed bits, CS, IP and the stack. CheckReturnCode and CheckReturnStack keep their separate arguments. They check a selector, and in the first case an offset, at a given level, and they have no use for release or the size of the frame. Passing them the whole frame would widen what they depend on without removing any duplication.

One detail in Iret must not get lost. The privilege level that decides which flags are loaded is the one before the return, so cpl has to be taken before ProtectedReturn loads the new CS. I keep that line ahead of the call and pass cpl to LoadProtectedIretFlags together with frame.flags. MatchReturn and the clock charge still follow in the same order, with frame.outer choosing between the outer-level count and the same-level count.

I also considered merging RetFar and Iret into one function with a flag for the opcode. They really differ in the immediate, the flags, the task return and the clock constants, so such a function would be mostly conditions. A shared frame removes the duplicated part and leaves those differences readable in each handler. RetFar and Iret are declared in the header with the CPU and the step context as parameters, and those signatures do not change, so the dispatching code is not affected.

Since no result should change, tests should pin what a slip in the layout would break. Useful cases are RETF with a nonzero immediate at the same level and to an outer level, IRET to an outer level with distinct values in all five words, and a stack limit that admits the inner words but not the outer pair, with SP and CS unchanged when the fault is raised. A real-mode IRET with SP at FFFEh and nonzero low bits in CS covers both the wrap and the mode test in front of the outer decision.

@@ -92,6 +92,19 @@
 
 // ---- Far returns (RETF, IRET) in protected mode ---------------------------------------------
 
+// The stack image of a far return. The instruction sets `bytes` and `release`; ReadReturnFrame
+// fills in the rest.
+struct ReturnFrame {
+  uint16_t bytes = 4;    // CS:IP (4, RETF) or CS:IP:FLAGS (6, IRET)
+  uint16_t release = 0;  // RETF's immediate: parameter bytes above the words of `bytes`
+  uint16_t ip = 0;
+  uint16_t cs = 0;
+  uint16_t flags = 0;  // only in a frame of 6 bytes
+  bool outer = false;  // the return goes to an outer level, and SP and SS are on the stack too
+  uint16_t sp = 0;     // outer level only; lies above the released parameters
+  uint16_t ss = 0;
+};
+
 // A descriptor as the return checks see it.
 struct ReturnDescriptor {
   CPU286::SegDescCache cache;
@@ -186,23 +199,41 @@
   }
 }
 
-// Reads the stack words of a far return at SP + k, each with the stack-word test; false after
-// the #SS. In real mode the offsets wrap at 64 KiB like SP itself, as on the hardware; in
-// protected mode a word past FFFFh lies outside every stack segment.
-uint32_t ReturnWordOffset(const CPU286& c, uint16_t sp, unsigned k) {
-  const uint32_t offset = uint32_t{sp} + k;
+// The stack offset SP + k of a far return's word. In real mode the offsets wrap at 64 KiB like
+// SP itself, as on the hardware; in protected mode a word past FFFFh lies outside every stack
+// segment.
+uint32_t ReturnWordOffset(const CPU286& c, unsigned k) {
+  const uint32_t offset = uint32_t{c.sp} + k;
   return Protected(c) ? offset : static_cast<uint16_t>(offset);
 }
 
-bool ReadReturnWords(CPU286& c, const StepContext& x, const uint32_t* offsets, uint16_t* out,
-                     int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!StackRangeWithinLimit(c, offsets[i], 2)) {
+// Reads `count` consecutive stack words from SP + k on. All of them pass the stack-word test
+// before the first is read; false after the #SS.
+bool ReadReturnWords(CPU286& c, const StepContext& x, unsigned k, uint16_t* out, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!StackRangeWithinLimit(c, ReturnWordOffset(c, k + 2 * i), 2)) {
       RaiseStackFault(c, x);
       return false;
     }
   }
-  for (int i = 0; i < count; ++i) out[i] = ReadStackWord(c, offsets[i]);
+  for (unsigned i = 0; i < count; ++i) out[i] = ReadStackWord(c, ReturnWordOffset(c, k + 2 * i));
+  return true;
+}
+
+// Reads the stack image of a far return and leaves SP where it is, so that a stack fault keeps
+// the instruction restartable: the words of `bytes` first, then, when their CS names an outer
+// level, SP and SS above them and above the parameters that RETF releases.
+bool ReadReturnFrame(CPU286& c, const StepContext& x, ReturnFrame& frame) {
+  uint16_t words[3] = {0, 0, 0};
+  if (!ReadReturnWords(c, x, 0, words, frame.bytes / 2u)) return false;
+  frame.ip = words[0];
+  frame.cs = words[1];
+  frame.flags = words[2];
+  frame.outer = Protected(c) && IsOuterLevelSelector(c, frame.cs);
+  if (!frame.outer) return true;
+  if (!ReadReturnWords(c, x, unsigned{frame.bytes} + frame.release, words, 2)) return false;
+  frame.sp = words[0];
+  frame.ss = words[1];
   return true;
 }
 
@@ -215,28 +246,26 @@
   c.ApplyFlagsImage(static_cast<uint16_t>((c.BuildFlagsImage() & ~load) | (image & load)));
 }
 
-// Protected-mode far return shared by RETF and IRET once the words are read: the checks, then
-// the commit. `release` is RETF's immediate (0 for IRET); `frame_bytes` the words of CS:IP
-// (4) or CS:IP:FLAGS (6).
-bool ProtectedReturn(CPU286& c, const StepContext& x, uint16_t new_ip, uint16_t new_cs, bool outer,
-                     uint16_t new_sp, uint16_t new_ss, uint16_t release, uint16_t frame_bytes) {
+// Protected-mode far return shared by RETF and IRET once the frame is read: the checks, then
+// the commit. The FLAGS of the frame are left to IRET.
+bool ProtectedReturn(CPU286& c, const StepContext& x, const ReturnFrame& frame) {
   const uint8_t cpl = c.CurrentCpl();
-  const uint8_t level = outer ? static_cast<uint8_t>(new_cs & 3) : cpl;
+  const uint8_t level = frame.outer ? static_cast<uint8_t>(frame.cs & 3) : cpl;
   ReturnDescriptor code;
-  if (!CheckReturnCode(c, x, new_cs, new_ip, level, code)) return false;
+  if (!CheckReturnCode(c, x, frame.cs, frame.ip, level, code)) return false;
   ReturnDescriptor stack;
-  if (outer && !CheckReturnStack(c, x, new_ss, level, stack)) return false;
+  if (frame.outer && !CheckReturnStack(c, x, frame.ss, level, stack)) return false;
   MarkAccessed(c, code);
-  c.LoadCodeSegment(static_cast<uint16_t>((new_cs & 0xFFFC) | level), code.cache, level);
-  c.ip = new_ip;
-  if (outer) {
+  c.LoadCodeSegment(static_cast<uint16_t>((frame.cs & 0xFFFC) | level), code.cache, level);
+  c.ip = frame.ip;
+  if (frame.outer) {
     MarkAccessed(c, stack);
-    c.ss = new_ss;
+    c.ss = frame.ss;
     c.ss_cache = stack.cache;
-    c.sp = static_cast<uint16_t>(new_sp + release);
+    c.sp = static_cast<uint16_t>(frame.sp + frame.release);
     NullUnusableDataSegments(c, level);
   } else {
-    c.sp = static_cast<uint16_t>(c.sp + frame_bytes + release);
+    c.sp = static_cast<uint16_t>(c.sp + frame.bytes + frame.release);
   }
   c.step_control_transfer = true;
   return true;
@@ -313,23 +342,12 @@
     Charge(c, kRealRetfClocks);
     return;
   }
-  uint16_t words[2];
-  const uint32_t offsets[2] = {ReturnWordOffset(c, sp0, 0), ReturnWordOffset(c, sp0, 2)};
-  if (!ReadReturnWords(c, x, offsets, words, 2)) return;
-  const uint16_t new_ip = words[0];
-  const uint16_t new_cs = words[1];
-  const bool outer = IsOuterLevelSelector(c, new_cs);
-  uint16_t outer_words[2] = {0, 0};
-  if (outer) {
-    const uint32_t outer_offsets[2] = {ReturnWordOffset(c, sp0, 4u + release),
-                                       ReturnWordOffset(c, sp0, 6u + release)};
-    if (!ReadReturnWords(c, x, outer_offsets, outer_words, 2)) return;
-  }
-  if (!ProtectedReturn(c, x, new_ip, new_cs, outer, outer_words[0], outer_words[1], release, 4)) {
-    return;
-  }
-  MatchReturn(c, new_cs, new_ip);
-  Charge(c, outer ? kOuterLevelReturnClocks : kSameLevelRetfClocks);
+  ReturnFrame frame;
+  frame.release = release;
+  if (!ReadReturnFrame(c, x, frame)) return;
+  if (!ProtectedReturn(c, x, frame)) return;
+  MatchReturn(c, frame.cs, frame.ip);
+  Charge(c, frame.outer ? kOuterLevelReturnClocks : kSameLevelRetfClocks);
 }
 
 void Int3(CPU286& c, StepContext& x) {
@@ -395,38 +413,26 @@
     TaskReturn(c, x);
     return;
   }
-  const uint16_t sp0 = c.sp;
-  uint16_t words[3];
-  const uint32_t offsets[3] = {ReturnWordOffset(c, sp0, 0), ReturnWordOffset(c, sp0, 2),
-                               ReturnWordOffset(c, sp0, 4)};
-  if (!ReadReturnWords(c, x, offsets, words, 3)) return;
-  const uint16_t new_ip = words[0];
-  const uint16_t new_cs = words[1];
-  const uint16_t image = words[2];
+  ReturnFrame frame;
+  frame.bytes = 6;
+  if (!ReadReturnFrame(c, x, frame)) return;
   if (!Protected(c)) {
-    LoadRealModeCs(c, new_cs, new_ip);
-    c.sp = static_cast<uint16_t>(sp0 + 6);
+    LoadRealModeCs(c, frame.cs, frame.ip);
+    c.sp = static_cast<uint16_t>(c.sp + frame.bytes);
     // IOPL and NT cannot change in real mode.
     const uint16_t load = kFlagsArithmeticAndControl | kFlagIf;
-    c.ApplyFlagsImage(static_cast<uint16_t>((c.BuildFlagsImage() & ~load) | (image & load)));
+    c.ApplyFlagsImage(static_cast<uint16_t>((c.BuildFlagsImage() & ~load) | (frame.flags & load)));
     c.step_control_transfer = true;
-    MatchReturn(c, new_cs, new_ip);
+    MatchReturn(c, frame.cs, frame.ip);
     Charge(c, kRealIretClocks);
     return;
   }
+  // The level before the return decides which flags IRET may load.
   const uint8_t cpl = c.CurrentCpl();
-  const bool outer = IsOuterLevelSelector(c, new_cs);
-  uint16_t outer_words[2] = {0, 0};
-  if (outer) {
-    const uint32_t outer_offsets[2] = {ReturnWordOffset(c, sp0, 6), ReturnWordOffset(c, sp0, 8)};
-    if (!ReadReturnWords(c, x, outer_offsets, outer_words, 2)) return;
-  }
-  if (!ProtectedReturn(c, x, new_ip, new_cs, outer, outer_words[0], outer_words[1], 0, 6)) {
-    return;
-  }
-  LoadProtectedIretFlags(c, image, cpl);
-  MatchReturn(c, new_cs, new_ip);
-  Charge(c, outer ? kOuterLevelReturnClocks : kSameLevelIretClocks);
+  if (!ProtectedReturn(c, x, frame)) return;
+  LoadProtectedIretFlags(c, frame.flags, cpl);
+  MatchReturn(c, frame.cs, frame.ip);
+  Charge(c, frame.outer ? kOuterLevelReturnClocks : kSameLevelIretClocks);
 }
 
 }  // namespace quarnix::core::exec
